While the gallery wizard generates a gallery, its window title stays "Create HTML Thumbnail Table", and nothing estimates how long the run still takes. With several hundred pictures the user cannot tell whether to wait or do something else.

During a generation, the title should show the percentage done in front of the usual text. Once the run has lasted long enough to judge its pace, it should also show roughly how much time is left. After the user asks for a stop, the title should say that the wizard is stopping. When the generation ends, the usual title should return.

The constructor sets the title once, with `tr("Create HTML Thumbnail Table")`, and the connections around the worker never touch it again. `OverallGauge` goes to `pnlProcessing` and its `SetGauge`, `Status` goes to `ShowStatus`, and `Finished` goes to `GenerationDone`. So the numbers needed for a progress text already arrive in this window on every gauge step, but they only move the gauge on the page.

The missing part is the time. A position and a maximum say how much is done, not how long the rest takes, and neither connection measures a duration. The user has to watch the gauge and guess. For a run over many pictures, the remaining time is what decides whether waiting is worthwhile.

The title is a good place for this. The status line already has a job, since it shows the text that the worker sends, and mixing an estimate into it would mean rewriting those messages or having two writers compete for one label. The title has a single writer today and can carry a short prefix without any layout change. I put the progress first, because a narrow title bar usually cuts off the end of the text.

The calculation does not need to be part of the dialog's interface. A small file-local class, `TTitleProgress`, can hold the clock and the positions, and two file-local functions can do the arithmetic and the wording. The gauge handler and the end-of-run handler both need the same object, so a `std::shared_ptr` captured by both lambdas keeps it alive exactly as long as those connections exist. A new dialog member would work as well, but it would expose a detail that only `ConnectControls` uses.

The clock has to start with the run. The worker has signals for status, gauge and end, but none for a start, so I treat the first gauge position after a reset as the start. The pace is then measured from that position and not from zero. If the first signal already says 1, that picture was made before the clock started, and counting it would make the run look faster than it is. A position lower than the previous one also restarts the measurement, because the old pace no longer describes what the gauge is counting.

The estimate is linear: elapsed time multiplied by the remaining steps and divided by the steps done since the clock started. The first pictures say little about the pace, so there is no estimate during the first five seconds, nor before at least one step has been measured. Without this limit the title would open with a wild number and correct itself repeatedly. At the maximum nothing is left, so only "100%" is shown.

Take 240 pictures, with the gauge first at 0 and at 60 after 90 seconds. Today the title reads "Create HTML Thumbnail Table" at both moments. With the new code the percentage is 25, and the remaining time is 90000 × 180 / 60 = 270000 ms, which is four and a half minutes and rounds to 5. The title becomes "25%, about 5 min left - Create HTML Thumbnail Table". For a long run at 20 of 2000 after 60 seconds, the rest is 5940000 ms or 99 minutes, and the title starts with "1%, about 1 h 39 min left".

A small gallery behaves differently. At 3 of 7 after two seconds the percentage is 42, rounded down, and the run is still below the five-second limit, so the title is "42% - Create HTML Thumbnail Table". Rounding down matters at the other end too: 100% appears only when the position has really reached the maximum. An estimate below one minute is worded as "less than a minute left", because counting seconds would suggest a precision that the method does not have.

The gauge values need some care. A maximum of zero would divide by zero, so `Advance` returns an empty text for a maximum of zero or less and the title stays plain. The position is clamped to the range from 0 to the maximum, so a stray value cannot produce a negative percentage or one above 100. The products are computed in 64 bits, which leaves ample room for long runs with many pictures.

After a stop request the estimate is wrong, because the remaining pictures will not be made. The gauge handler therefore asks `StopRequested()` first and shows "Stopping..." instead of a percentage. No further gauge signal may come for a while if one large picture is in work, so a click on Stop should change the title at once. That handler is connected after `btnStopClick`, and Qt calls slots in connection order, so the flag is probably already set when it runs. It also checks `worker_->Running()`, so that the title cannot get stuck on "Stopping..." with no generation to end it. The generation clears the stop flag when it starts, so an earlier stop does not leak into the next run.

Order matters at the end as well. `GenerationDone` probably closes the window when a close was waiting for the run, and it is the natural place from which the end is announced. I connect the reset of the title to `Finished` before `GenerationDone`, so the usual title is back by the time anything reacts to the end. The same handler resets the clock, which makes a second generation in the same dialog measure from its own beginning. When the dialog is destroyed during a run, the worker emits nothing after `Shutdown`, so no handler touches a dying window.

The usual title is now needed in two situations, at construction and after a run. I let one function, `TitleWith`, build both forms, so the text exists once and its translation context stays the dialog's own. The constructor passes an empty progress text and gets exactly the title it sets today. The additional texts use the same `tr` and can be translated in the same way.

A test can run a short generation with its own picture maker, record `windowTitleChanged`, and check three things: the percentages appear in front of the usual text, the plain title is back when `GenerationFinished` arrives, and a second run starts again without a leftover. A stop in the middle should give the "Stopping..." title and then the plain one. Runs shorter than five seconds never contain a time, so these checks do not depend on the speed of the machine. The estimate itself needs a run longer than that, and a test of it should check only that some time appears, not its value.

@@ -1,11 +1,16 @@
 // The gallery wizard: construction, the three pages and the bottom buttons,
-// and the settings read into the pages and stored from them.
+// and the settings read into the pages and stored from them. While a
+// generation runs, the window title shows its progress and the time left.
 #include "gui/frm_web_thumbnail_wizard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/prompter.h"
 #include "gui/dialogs.h"
@@ -18,6 +23,67 @@
 #include "gui/window_placement.h"
 
 namespace pictaro::gui {
+
+namespace {
+
+// The pace of a run is judged only after this time: the first pictures alone say little about it.
+constexpr qint64 kPaceMinimumMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the rest of a run takes at its pace so far; nothing while the pace cannot be judged yet
+// or when no step is left.
+std::optional<qint64> RemainingMs(int done, int rest, qint64 elapsedMs) {
+  if (done <= 0 || rest <= 0 || elapsedMs < kPaceMinimumMs) return std::nullopt;
+  return elapsedMs * rest / done;
+}
+
+// The remaining time in words, to the nearest minute.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMinuteMs) return TfrmWebThumbnailWizard::tr("less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return TfrmWebThumbnailWizard::tr("about %1 min left").arg(minutes);
+  return TfrmWebThumbnailWizard::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title, with the progress text in front of it unless that is empty.
+QString TitleWith(const QString& progress) {
+  const QString title = TfrmWebThumbnailWizard::tr("Create HTML Thumbnail Table");
+  if (progress.isEmpty()) return title;
+  return QStringLiteral("%1 - %2").arg(progress, title);
+}
+
+QString StoppingText() { return TfrmWebThumbnailWizard::tr("Stopping..."); }
+
+// Turns the gauge positions of a generation into the progress text of the title.
+class TTitleProgress {
+ public:
+  // Forgets the run: the next gauge position starts a new measurement.
+  void Reset() { clock_.invalidate(); }
+
+  // The text for a gauge position: the percentage and, once it can be told, the time left. Empty
+  // when the gauge has no range.
+  QString Advance(int position, int maximum) {
+    if (maximum <= 0) return QString();
+    position = std::clamp(position, 0, maximum);
+    // The pace counts from the first position of a run; a gauge that moves back starts over.
+    if (!clock_.isValid() || position < last_) {
+      clock_.start();
+      first_ = position;
+    }
+    last_ = position;
+    const qint64 percent = qint64{position} * 100 / maximum;
+    const QString done = QStringLiteral("%1%").arg(percent);
+    const std::optional<qint64> left = RemainingMs(position - first_, maximum - position, clock_.elapsed());
+    return left ? QStringLiteral("%1, %2").arg(done, TimeLeftText(*left)) : done;
+  }
+
+ private:
+  QElapsedTimer clock_;  // invalid between two runs
+  int first_ = 0;        // the position at which the clock was started
+  int last_ = 0;
+};
+
+}  // namespace
 
 TfrmWebThumbnailWizard::TfrmWebThumbnailWizard(const std::string& defaultOutputFolder,
                                                const TGalleryWizardServices& services, QWidget* parent,
@@ -35,7 +101,7 @@
   // Generation defaults to one job; GalleryOptions() lets a caller change this before a run.
   galleryOptions_.Jobs = 1;
 
-  setWindowTitle(tr("Create HTML Thumbnail Table"));
+  setWindowTitle(TitleWith(QString()));
   setModal(true);
   pnlStepOne = new TGalleryPagesPage(this);
   pnlStepTwo = new TGalleryOutputPage(services.dialogs ? *services.dialogs : *ownDialogs_, services.chooseFont, this);
@@ -108,6 +174,21 @@
   connect(pnlProcessing, &TGalleryProcessingPage::UploadClicked, this, &TfrmWebThumbnailWizard::btnUploadFilesClick);
   connect(worker_, &TGalleryWorker::Status, pnlProcessing, &TGalleryProcessingPage::ShowStatus);
   connect(worker_, &TGalleryWorker::OverallGauge, pnlProcessing, &TGalleryProcessingPage::SetGauge);
+  // The title follows the generation as well. Both handlers below share the measurement of the run.
+  const auto progress = std::make_shared<TTitleProgress>();
+  connect(worker_, &TGalleryWorker::OverallGauge, this, [this, progress](int position, int maximum) {
+    // After a stop request the rest is not made, so a time left would be wrong.
+    setWindowTitle(TitleWith(StopRequested() ? StoppingText() : progress->Advance(position, maximum)));
+  });
+  // Connected after btnStopClick: the title tells of the stop without waiting for the next gauge step.
+  connect(pnlProcessing, &TGalleryProcessingPage::StopClicked, this, [this] {
+    if (worker_->Running() && StopRequested()) setWindowTitle(TitleWith(StoppingText()));
+  });
+  // Connected before GenerationDone, so the usual title is back when the end is handled.
+  connect(worker_, &TGalleryWorker::Finished, this, [this, progress] {
+    progress->Reset();
+    setWindowTitle(TitleWith(QString()));
+  });
   connect(worker_, &TGalleryWorker::Finished, this, &TfrmWebThumbnailWizard::GenerationDone);
 }
 
